The take-over shot test plays one stream only, answered at 768 kbit/s, and expects the single window's bit rate menu to stand at tag 5. A menu that always stands at that entry would pass as well, so the check says little about whether the menu follows the stream it takes over. Run the same sequence, take-over and then logout from the window's own panel, for the lowest and the highest rate the menu names too. Each run should leave its own pair of pictures, and the present case should keep its name, its checks and its picture names.

The test answers the camera's open with a fixed set of attributes: width 320, height 240, quality 4 and a bitrate of 768. After a single window has taken the playing view over, it expects tag 2 in the frame scale menu, tag 3 in the frame quality menu and tag 5 in the bit rate menu. Those numbers are right for that one stream, and the file comment sums them up as the menus showing the stream's settings at once.

The weakness is that a single sample cannot tell a menu that follows the stream from a menu that stands still. If `bitRatePopupButton` came out of the interface file at tag 5 and the take-over never touched it, `EXPECT_EQ(w->bitRatePopupButton->list().selectedTag(), 5)` would hold all the same. A second and a third rate with different expected tags close that hole, because no fixed entry satisfies all of them.

The bit rate is the setting I vary, since its expected values can be derived safely. The main window's header declares `kBitRates` as 128, 192, 256, 384, 512, 768, 1024, 1536, 2048 and 0, and describes the menu's tags as following that order. The present pair of 768 and 5 agrees with it, because 768 is at index 5. By the same reading 128 belongs to tag 0 and 2048 to tag 8.

I leave the other two menus at their present values. The width and height in the attributes probably have to match the pictures in the clip the sender plays, so announcing 640 over the same clip could break the decoding instead of testing a menu. For quality I only have the one pair, 4 giving tag 3, and I do not want to guess the rest of that mapping. Both checks therefore stay as they are and run for every stream.

The two new rates are the ends of the range. 128 is the first entry and the one a menu would probably show if nothing had been selected, so alone it would be a weak sample; together with 768 and 2048 it is a useful one. 2048 is the highest rate, just before the final 0, which stands for the camera's own choice. I leave that 0 out, because I would first have to check how the single window treats it.

Worked through with values, the present code sends "768" and expects 5, and there is no way to send anything else. With the new code the case for "128" expects 0 and the case for "2048" expects 8, while the original case still sends "768" and expects 5. A menu stuck at tag 5 passes today; after the change it still passes the original case but fails the other two, and the failing test's name says which rate was not followed.

As for the structure, the whole sequence becomes a function, `takeOverThenLogOut`, that takes a small `TakenStream` record with the rate, the expected tag and the two picture names. Copying the body for each rate would triple a long set-up that has nothing to do with the menu. Changing the attributes halfway through one run is no better, because the check is about what a window shows when it takes over a stream that was already opened with its settings.

A value-parameterised test would also work, but it changes how the test is named, and a run that filters on `TakenOverWithItsMenusThenEmptyAfterItsOwnLogout` would then miss it. Three ordinary `TEST` entries calling the same function keep the existing name and give the new cases names that state their rate. The function returns void, so the `ASSERT_` macros in it still compile, and a fatal failure ends the function, after which the calling test has nothing left to do.

The pictures need attention as well. Both `savePicture` calls use fixed names, `single-taken-over.png` and `single-after-logout.png`, so running the sequence three times unchanged would probably leave just the last run's files. Each stream therefore carries its own two names. The 768 case keeps the present ones, so whoever looks at those files still finds them, and the new cases add the rate to the name.

The rate and the expected tag are written by hand in each case, so they could disagree through a slip in the test itself. The function starts by asserting that `kBitRates[stream.bitRateTag]`, written as text, equals the rate that the camera will send. For 2048 that compares "2048" with the entry at index 8. A wrong pair then stops the run at once with a clear cause, before anything is played, and it is not mistaken for a fault of the window.

Each case goes through the complete sequence, including the logout and the checks on the empty window, such as the camera being gone and `p2pImageView` having no picture. That costs running time, since every case opens the display, builds its rig and plays the clip again. I accept this for two more cases and do not cover all nine rates, because the ends and one middle entry already rule out a fixed menu. `OpenDisplay` is now called once per test, which I expect it to allow, as it is written as an ordinary check at the start of a test.

What the tests should pin down is narrow: for a stream answered at 128, 768 or 2048 the single window shows the matching bit rate entry directly after the take-over, and everything else the sequence checks holds for each of these streams. No existing expectation is dropped or loosened. The comment at the top of the file speaks of one run and its pictures, so it has to mention the three bit rates and the separate picture names.

@@ -1,6 +1,8 @@
 // A single window that took over a playing grid view, as a person sees it through the Qt backend
 // on an X server of its own (Xvfb): its menus show the stream's settings at once; then the same
-// window after a logout from its own panel, empty and titled "Vistelo". The pictures are written
+// window after a logout from its own panel, empty and titled "Vistelo". This is done for streams of
+// three bit rates, the lowest and the highest the menu names and one between them, so that a menu
+// that stands still is found out. The pictures of each stream are written under names of their own
 // where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,22 @@
 using test::inPass;
 using test::mirror;
 
-TEST(SingleWindowTakeOverShot, TakenOverWithItsMenusThenEmptyAfterItsOwnLogout) {
+// One stream the single window takes over: the bit rate the camera answers with, the entry the bit
+// rate menu then shows, and the names of the two pictures. The picture size and the quality are the
+// same for every stream.
+struct TakenStream {
+    const char* bitrate = "";            // kbit/s, as the camera sends it
+    int bitRateTag = 0;                  // its place in kBitRates
+    const char* takenOverPicture = "";   // the window while it plays
+    const char* afterLogoutPicture = ""; // the window once it is empty
+};
+
+// Plays the stream in the grid, hands the playing view to a single window and logs out from that
+// window's panel, with the checks and a picture before and after the logout.
+void takeOverThenLogOut(const TakenStream& stream) {
+    // The rate and the expected entry must belong together.
+    ASSERT_EQ(std::to_string(kBitRates[stream.bitRateTag]), stream.bitrate);
+
     std::string why;
     ASSERT_TRUE(ui::qt::shots::OpenDisplay(&why)) << why;
     test::Clip clip;
@@ -46,7 +63,7 @@
     attributes["width"] = std::string("320");
     attributes["height"] = std::string("240");
     attributes["quality"] = std::string("4");
-    attributes["bitrate"] = std::string("768");
+    attributes["bitrate"] = std::string(stream.bitrate);
     attributes["Forward-Flags"] = std::string("False"); // no relay warning over the shot
     rig.answerOpen(attributes);
     peers::SenderOptions o;
@@ -74,7 +91,7 @@
     EXPECT_EQ(win->title(), "Hall");
     EXPECT_EQ(w->frameScalePopupButton->list().selectedTag(), 2);
     EXPECT_EQ(w->frameQualityPopupButton->list().selectedTag(), 3);
-    EXPECT_EQ(w->bitRatePopupButton->list().selectedTag(), 5);
+    EXPECT_EQ(w->bitRatePopupButton->list().selectedTag(), stream.bitRateTag);
     EXPECT_EQ(w->downBoxPlayButton->state(), ui::ButtonState::On);
     EXPECT_EQ(w->p2pImageView->imageName(), "NetworkStyle-P2P.png");
     EXPECT_EQ(w->networkQualityImageView->imageName(), "NetworkQuality-Five.png");
@@ -89,7 +106,7 @@
         win->makeKeyAndOrderFront();
     });
     mirror(rig, *backend);
-    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *win), "single-taken-over.png");
+    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *win), stream.takenOverPicture);
 
     // Its own panel logs out: the cloud camera stops and the window stays, empty. (With automatic
     // log-in on, the logged-out panel would try again at once and show its empty-name message.)
@@ -111,7 +128,7 @@
     EXPECT_EQ(w->getVideoViewController()->getTerDevice(), nullptr);
     EXPECT_EQ(w->upBoxUserButton->image(), "User_1.png");
     EXPECT_EQ(w->p2pImageView->imageName(), "");
-    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *win), "single-after-logout.png");
+    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *win), stream.afterLogoutPicture);
 
     w->releaseWindow();
     c->releaseWindow();
@@ -119,5 +136,34 @@
     backend.reset();
 }
 
+TEST(SingleWindowTakeOverShot, TakenOverWithItsMenusThenEmptyAfterItsOwnLogout) {
+    TakenStream stream;
+    stream.bitrate = "768";
+    stream.bitRateTag = 5;
+    stream.takenOverPicture = "single-taken-over.png";
+    stream.afterLogoutPicture = "single-after-logout.png";
+    takeOverThenLogOut(stream);
+}
+
+// The menu's first entry.
+TEST(SingleWindowTakeOverShot, TakenOverAtTheLowestBitRate) {
+    TakenStream stream;
+    stream.bitrate = "128";
+    stream.bitRateTag = 0;
+    stream.takenOverPicture = "single-taken-over-128.png";
+    stream.afterLogoutPicture = "single-after-logout-128.png";
+    takeOverThenLogOut(stream);
+}
+
+// The last entry that names a rate; the one after it is the camera's own.
+TEST(SingleWindowTakeOverShot, TakenOverAtTheHighestBitRate) {
+    TakenStream stream;
+    stream.bitrate = "2048";
+    stream.bitRateTag = 8;
+    stream.takenOverPicture = "single-taken-over-2048.png";
+    stream.afterLogoutPicture = "single-after-logout-2048.png";
+    takeOverThenLogOut(stream);
+}
+
 } // namespace
 } // namespace vq::app
